The key tests check the key codes, the modifier mask and the messages mostly apart, and no check carries a key from its place on the keyboard through to the lParam that Windows would post. Backspace, Tab, three of the arrows, left Ctrl and right Shift have no expected code. F10 is not checked held or with Alt, and B under AltGr or Ctrl+Alt is checked only as a first press. Please cover these, along with a repeated press and an unmatched release of a modifier, and some complete keystrokes in which modifiers change midway. Back ends depend on these steps agreeing.

A back end that sees modifier keys one by one has three things to do for each key event: update the mask with UpdateModifiers, get a code from VirtualKey, and build the message with KeyEventMessage. The tests exercise these functions mostly on their own. ModifiersFollowTheirKeys does pass its mask to KeyEventMessage after pressing right Alt, but it supplies a literal 'B' and compares only the message number. A mismatch between the code, the mask and lParam could therefore go unnoticed.

The tables also have plain gaps. Around the Return row, the code table has Space and Escape but not Backspace or Tab. Further down it has Up but no other arrow, LeftShift but not RightShift, and RightCtrl but not LeftCtrl. Key names all of these, and win_api.h defines VK_BACK, VK_TAB, VK_LEFT, VK_RIGHT and VK_DOWN, so the expected codes are 0x08, 0x09, 0x25, 0x27 and 0x28. The two missing modifiers should share 0x10 and 0x11 with their counterparts, just as the LeftAlt and RightAlt rows already share 0x12.

In the message table, F10 without a modifier is tried pressed and released, but not held, and it is never combined with Alt. That combination is worth pinning because F10 is a system key for its own reason: without Alt its lParam must not carry the context bit, and with left Alt it must. A press of F10 alone gives lParam 1, while a press under left Alt should give 1 | Context, which is 0x20000001. Both use WM_SYSKEYDOWN, so only lParam tells them apart.

The AltGr+B and Ctrl+Alt+B rows have a similar limit: each is a first press only. The rule that these combinations stay ordinary should hold for auto-repeats and releases too. If a release went out as WM_SYSKEYUP after a press sent as WM_KEYDOWN, a program watching for WM_KEYUP would probably think the key was still down. I want the held and released forms beside the presses, with WM_KEYDOWN and 1 | Previous for the former and WM_KEYUP and 1 | Previous | Release for the latter.

For the mask, the present test presses right Alt once and expects ModRightAlt, which is 8. An implementation that toggled the bit would pass that check. If the press is repeated before the comparison, toggling gives 8 and then 0, whereas setting the bit gives 8 both times. This matters because a held modifier may auto-repeat, and some back ends probably pass those repeats straight on. The rest of the sequence can stay as it is, because a second press must leave the mask where the first one put it.

The opposite case belongs at the end, where the mask is back at 0. A release can arrive without its press, for example when the key goes down while another window has the focus. Clearing an unset bit should leave 0, while toggling it would set 8 for right Alt or 1 for left Ctrl, and the program would then treat the modifier as held. Checking one Alt and one Ctrl is enough to state the rule for both kinds of modifier.

For the complete strokes I prefer a separate test with one running mask to more rows in the existing message table. Those rows supply their own mods, so they cannot show that UpdateModifiers produces the mask that KeyEventMessage needs. The order of the calls has to be settled too. The existing row for Alt itself passes ModLeftAlt on the press, and the row for its release passes 0, so the mask takes the key first and the message is made afterwards. The new loop follows that order and passes on the code that VirtualKey actually returned.

The first stroke releases left Alt before B. The mask goes from 4 to 0, so B's release is WM_KEYUP with lParam 0xC0000001, even though its press was WM_SYSKEYDOWN. The existing table has the Alt release with an empty mask, but it does not derive that mask from the keys. The second stroke uses AltGr with digit 2 typing '@': the code must remain '2' because digits go by place, and the messages must stay ordinary.

The third stroke holds left Ctrl and left Alt, which gives mask 5, so pressing digit 1 makes WM_KEYDOWN with lParam 1. When Ctrl comes up first, the mask becomes 4 and left Alt is alone. Both the Ctrl release and the later digit release are then WM_SYSKEYUP with lParam 0xE0000001. That change partway through a stroke is easy to get wrong when every mask is written by hand. Once Alt is released too, the mask must be 0, which the test checks after the loop.

I leave out left and right Alt held together with a letter, and AltGr with F10. In both, two of the documented rules meet, and the header comment does not clearly say which one wins, so an expectation would be a guess. Everything I do add follows from the stated rules or from rows already in the tables. The expectations still have to be run against the implementation, but I expect no program code to need changing.

@@ -39,12 +39,19 @@
         {Key::Space, ' ', 0x20, "Space"},
         {Key::Escape, 27, 0x1B, "Esc"},
         {Key::Return, '\r', 0x0D, "Return"},
+        {Key::Backspace, '\b', 0x08, "Backspace"},
+        {Key::Tab, '\t', 0x09, "Tab"},
         {Key::F1, 0, 0x70, "F1"},
         {Function(4), 0, 0x73, "F4"},
         {Function(10), 0, 0x79, "F10"},
         {Key::F12, 0, 0x7B, "F12"},
+        {Key::Left, 0, 0x25, "Left"},
         {Key::Up, 0, 0x26, "Up"},
+        {Key::Right, 0, 0x27, "Right"},
+        {Key::Down, 0, 0x28, "Down"},
         {Key::LeftShift, 0, 0x10, "Shift"},
+        {Key::RightShift, 0, 0x10, "right Shift"},
+        {Key::LeftCtrl, 0, 0x11, "left Ctrl"},
         {Key::RightCtrl, 0, 0x11, "Ctrl"},
         {Key::LeftAlt, 0, 0x12, "Alt"},
         {Key::RightAlt, 0, 0x12, "AltGr"},
@@ -79,9 +86,16 @@
         {Up, VK_MENU, 0, WM_KEYUP, 1 | Previous | Release, "Alt released after a key"},
         {Down, 0x73, ModLeftAlt, WM_SYSKEYDOWN, 1 | Context, "Alt+F4, which DefWindowProc makes a close"},
         {Down, VK_F10, 0, WM_SYSKEYDOWN, 1, "F10"},
+        {Repeat, VK_F10, 0, WM_SYSKEYDOWN, 1 | Previous, "F10 held"},
         {Up, VK_F10, 0, WM_SYSKEYUP, 1 | Previous | Release, "F10 released"},
+        {Down, VK_F10, ModLeftAlt, WM_SYSKEYDOWN, 1 | Context, "Alt+F10"},
+        {Up, VK_F10, ModLeftAlt, WM_SYSKEYUP, 1 | Context | Previous | Release, "F10 released under Alt"},
         {Down, 'B', ModRightAlt, WM_KEYDOWN, 1, "AltGr+B"},
+        {Repeat, 'B', ModRightAlt, WM_KEYDOWN, 1 | Previous, "AltGr+B held"},
+        {Up, 'B', ModRightAlt, WM_KEYUP, 1 | Previous | Release, "B released under AltGr"},
         {Down, 'B', ModLeftCtrl | ModLeftAlt, WM_KEYDOWN, 1, "Ctrl+Alt+B, AltGr on Windows"},
+        {Repeat, 'B', ModLeftCtrl | ModLeftAlt, WM_KEYDOWN, 1 | Previous, "Ctrl+Alt+B held"},
+        {Up, 'B', ModLeftCtrl | ModLeftAlt, WM_KEYUP, 1 | Previous | Release, "B released under Ctrl+Alt"},
         {Down, 'B', ModRightCtrl | ModLeftAlt, WM_KEYDOWN, 1, "right Ctrl+Alt+B"},
         {Down, '1', ModLeftCtrl, WM_KEYDOWN, 1, "Ctrl+1"},
     };
@@ -113,6 +127,7 @@
     // up.
     unsigned mods = 0;
     mods = UpdateModifiers(mods, Key::RightAlt, true);
+    mods = UpdateModifiers(mods, Key::RightAlt, true);  // an auto-repeat, which changes nothing
     // Right Alt alone is AltGr, so B under it stays a plain WM_KEYDOWN.
     EXPECT_EQ(mods, unsigned(ModRightAlt));
     EXPECT_EQ(KeyEventMessage(true, false, 'B', mods).message, unsigned(WM_KEYDOWN));
@@ -132,4 +147,49 @@
     mods = UpdateModifiers(mods, Key::LeftAlt, false);
     // Releasing each followed key clears its bit, which brings the mask back to zero.
     EXPECT_EQ(mods, 0u);
+    // A release whose press went to another window finds its bit clear and leaves it so.
+    EXPECT_EQ(UpdateModifiers(mods, Key::RightAlt, false), 0u);
+    EXPECT_EQ(UpdateModifiers(mods, Key::LeftCtrl, false), 0u);
 }
+
+// Whole strokes through all three calls, with one mask running through them. The mask takes each
+// key first and the message is made under the new mask, so letting go of a modifier midway changes
+// the messages of the keys still down.
+TEST(Keys, StrokesFromKeyToMessage) {
+    constexpr uint32_t Context = 1u << 29, Previous = 1u << 30, Release = 1u << 31;
+    enum Event { Down, Repeat, Up };
+    const struct {
+        Event event;
+        Key key;
+        uint32_t character;  // what the key types, 0 for none
+        unsigned vk, message;
+        uint32_t lParam;
+        const char* what;
+    } strokes[] = {
+        {Down, Key::LeftAlt, 0, VK_MENU, WM_SYSKEYDOWN, 1 | Context, "left Alt"},
+        {Down, Letter('B'), 'b', 'B', WM_SYSKEYDOWN, 1 | Context, "Alt+B"},
+        {Repeat, Letter('B'), 'b', 'B', WM_SYSKEYDOWN, 1 | Context | Previous, "Alt+B held"},
+        {Up, Key::LeftAlt, 0, VK_MENU, WM_KEYUP, 1 | Previous | Release, "left Alt released before B"},
+        {Up, Letter('B'), 'b', 'B', WM_KEYUP, 1 | Previous | Release, "B released after Alt"},
+        {Down, Key::RightAlt, 0, VK_MENU, WM_KEYDOWN, 1, "AltGr"},
+        {Down, Digit(2), '@', '2', WM_KEYDOWN, 1, "AltGr+2 typing @"},
+        {Up, Digit(2), '@', '2', WM_KEYUP, 1 | Previous | Release, "2 released under AltGr"},
+        {Up, Key::RightAlt, 0, VK_MENU, WM_KEYUP, 1 | Previous | Release, "AltGr released"},
+        {Down, Key::LeftCtrl, 0, VK_CONTROL, WM_KEYDOWN, 1, "left Ctrl"},
+        {Down, Key::LeftAlt, 0, VK_MENU, WM_KEYDOWN, 1, "left Alt under Ctrl"},
+        {Down, Digit(1), '1', '1', WM_KEYDOWN, 1, "Ctrl+Alt+1"},
+        {Up, Key::LeftCtrl, 0, VK_CONTROL, WM_SYSKEYUP, 1 | Context | Previous | Release, "Ctrl released first"},
+        {Up, Digit(1), '1', '1', WM_SYSKEYUP, 1 | Context | Previous | Release, "1 released, Alt still held"},
+        {Up, Key::LeftAlt, 0, VK_MENU, WM_KEYUP, 1 | Previous | Release, "left Alt released last"},
+    };
+    unsigned mods = 0;
+    for (const auto& s : strokes) {
+        mods = UpdateModifiers(mods, s.key, s.event != Up);
+        const unsigned vk = VirtualKey(s.key, s.character);
+        EXPECT_EQ(vk, s.vk) << s.what;
+        KeyMessage m = KeyEventMessage(s.event != Up, s.event == Repeat, vk, mods);
+        EXPECT_EQ(m.message, s.message) << s.what;
+        EXPECT_EQ(uint32_t(m.lParam), s.lParam) << s.what;
+    }
+    EXPECT_EQ(mods, 0u);
+}
